The reader tests say little about how a block's stored length is shortened. No one-block song there loads past the end of the 64 KiB address space, and a block that starts before the file is tried with a single offset and length only. Let a one-block test song state a stored length that differs from the bytes it holds. With that, pin the lengths read for blocks that cross the end of the address space, the end of the file or both, for blocks at or past the file's end, and for blocks that start before it. The existing expectations must stay.

The length a block ends up with is not simply the one in its table entry. `CutBlock` in the format header first cuts the stored length to the end of the address space and then to the end of the file, and the reader's `TBlockList::Lengths` holds its `Held` value. That is two cuts, a fixed order and a wrap modulo 65,536, all packed into one 16-bit number. If a reader gets any of this wrong, it still produces a plausible number, so the reader tests should state the number directly.

The present cases barely touch the first cut. In `LengthsOfBlocksPastTheEndWrap` both rows load at 0x8000 with stored lengths 0 and 5, so neither comes near address 65,536. `NegativeBlockOffsetIsKept` uses address 0x8000 and 10 bytes, which is just as far away. A reader that forgot the address-space cut would pass all of these checks. The comment above the wrap test says that the end-to-end tests see the cuts of blocks within the file, but there the length only shows through the output of a whole run.

The awkward part is the helper. `OneBlockSong` takes an address, a size and an `Init`, and it passes an empty stored length to the block, which makes the builder store the size of the bytes. A test that wants another length has to build the song, reach into `Song.Blocks[0].Length`, and then put the song into the spec. The wrap test does exactly that in three lines. With several more tables needing it, the helper is the natural place for the choice.

I therefore give `OneBlockSong` a fourth parameter, an optional `Length` that is empty by default. `TBlockSpec::Length` already has that type and meaning, so the value passes straight through, and calls that leave it out build the same song as before. I considered a second helper for songs with a false length, but it would repeat the same two assignments and the `push_back`. `std::optional` now appears by name in this file, so I include its header here instead of relying on `ay_builder.h` to bring it in.

The first new table covers blocks whose bytes lie within the file. Take address 0xFFF0, which is 65,520, with a stored length of 17 and 17 bytes present. The address space has room for 16 bytes, so the length read must be 16. A reader without the cut gives 17, and so does one that adds address and length in 16 bits, because the sum wraps to 1 and looks harmless. Today no row would notice either mistake. The neighbouring row with length 16 ends exactly at 65,536 and must stay whole, and a block at 0xFFFF keeps a single byte.

The same table then combines the two ends. At 0xFFF0 with a stored length of 32, 20 bytes present give 16, because the address space ends first, and 8 bytes present give 8, because the file does. One row at 0x8000 stores 17 with 16 bytes present, which isolates the file's end. These rows rely on the block bytes being the last thing in the image. The builder's layout description says so for a single song without a trailer, and these specs have none.

In the wrap test I keep both rows and add three. An offset exactly at the file's end is the boundary between a readable block and a wrapped one: a stored length of 5 leaves 0, not 65,535 or 5. The second row loads at 0xFFF0 with length 32, ten bytes past the end. The address cut leaves 16, the bytes past the end then number 26, and the result is -10, which is 65,526 in 16 bits. The third stores the largest length, 65,535, at address 1, and wraps to 65,526 as well.

The second of those rows has the same expected value as the existing row that lies ten past the end, and that is the point. Once the offset is past the end, neither the address nor the stored length matters any more. If the address cut came after the wrap, that row would give 16 instead. The existing rows already object to that order, since 65,535 at 0x8000 would become 32,768, so I do not claim the order as new ground. What is new is a row where both adjustments really take effect.

For offsets before the start of the file, the one existing case becomes the first row of a table: offset -5, length 10, both kept. Beside it go offset -1, a stored length of 0, and a block at 0xFFF6 with stored length 32. Address 0xFFF6 is 65,526, so that last block is cut to 10 while its offset stays -5. Both the offset and the length are checked for every row, as they are now for the single case.

The present code writes that pointer with `PutWord` and a hand-made negation of the field's position. `PointAt` is documented to reach targets before the start, so I use it with the row's offset. For -5 it stores the same distance, and it throws if a distance ever fails to fit, where the cast would silently wrap.

One case does not fit a table of fixed numbers. A block at offset -5 with a stored length of 60,000 runs past the end of such a small file, and the length read is then the file's size minus the offset, so the size plus 5. The five bytes before the start count, although they do not exist. I give this its own test, which takes the size from the image, so that it does not depend on how long the builder's records are. The address 0x0100 plus 60,000 is 60,256, which stays inside the address space, so only the file's end acts.

I leave the surrounding names as they are, including `PlaceOffset`, which is true in every row of the wrap table, because removing it serves a different purpose. Whether reading such a block's bytes then fails is also outside these tests: they look at the model only. Each table keeps its `SCOPED_TRACE`, so that a failure names the row in words.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,11 +49,14 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ay";
 };
 
-TSongSpec OneBlockSong(std::uint16_t Address, std::size_t Size, std::uint16_t Init = 0) {
+// A song of one block that holds Size bytes. Length is the block's length as
+// its table entry stores it; by default Size.
+TSongSpec OneBlockSong(std::uint16_t Address, std::size_t Size, std::uint16_t Init = 0,
+                       std::optional<std::uint16_t> Length = {}) {
   TSongSpec Song;
   Song.Name = "Song";
   Song.Init = Init;
-  Song.Blocks.push_back({Address, Pattern(Size), {}, {}, {}});
+  Song.Blocks.push_back({Address, Pattern(Size), Length, {}, {}});
   return Song;
 }
 
@@ -119,6 +123,34 @@
   EXPECT_EQ(BlocksOf(Model, Model.Songs[0]).Lengths[0], 4);
 }
 
+// A stored length is cut first to the end of the address space, then to the
+// end of the file; a block that ends exactly there stays whole.
+TEST_F(ReaderTest, LengthsAreCutToTheAddressSpaceAndTheFile) {
+  struct TCase {
+    const char* What;
+    std::uint16_t Address;
+    std::uint16_t StoredLength;
+    std::size_t BytesPresent;
+    std::uint16_t Length;
+  } const Cases[] = {
+      {"ends with the address space", 0xFFF0, 16, 16, 16},
+      {"one byte beyond the address space", 0xFFF0, 17, 17, 16},
+      {"starts at the last address", 0xFFFF, 40, 40, 1},
+      {"one byte beyond the file", 0x8000, 17, 16, 16},
+      {"beyond both, the address space ends first", 0xFFF0, 32, 20, 16},
+      {"beyond both, the file ends first", 0xFFF0, 32, 8, 8},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TAySpec Fields;
+    Fields.Songs = {OneBlockSong(Case.Address, Case.BytesPresent, 0, Case.StoredLength)};
+    const TAyModel Model = Read(BuildAy(Fields).Bytes);
+    const TBlockList& Blocks = BlocksOf(Model, Model.Songs[0]);
+    EXPECT_EQ(Blocks.Addresses, std::vector<std::uint16_t>{Case.Address});
+    EXPECT_EQ(Blocks.Lengths, std::vector<std::uint16_t>{Case.Length});
+  }
+}
+
 // A block whose offset lies beyond the end of the file gets the file's size
 // minus its offset, modulo 65,536, as its length; the end-to-end tests see
 // only the failed read that follows, and the cuts of blocks within the file.
@@ -134,13 +166,14 @@
   } const Cases[] = {
       {"zero length one past the end wraps", 0x8000, 0, 0, 1, true, 65535},
       {"ten past the end wraps", 0x8000, 5, 0, 10, true, 65526},
+      {"at the very end nothing is left and nothing wraps", 0x8000, 5, 0, 0, true, 0},
+      {"cut at the address space, ten past the end wraps", 0xFFF0, 32, 0, 10, true, 65526},
+      {"the largest length, ten past the end wraps", 0x0001, 65535, 0, 10, true, 65526},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     TAySpec Fields;
-    TSongSpec Song = OneBlockSong(Case.Address, Case.BytesPresent);
-    Song.Blocks[0].Length = Case.StoredLength;
-    Fields.Songs = {Song};
+    Fields.Songs = {OneBlockSong(Case.Address, Case.BytesPresent, 0, Case.StoredLength)};
     TAyImage Image = BuildAy(Fields);
     const long End = static_cast<long>(Image.Bytes.size());
     if (Case.PlaceOffset)
@@ -151,15 +184,39 @@
 }
 
 TEST_F(ReaderTest, NegativeBlockOffsetIsKept) {
+  struct TCase {
+    const char* What;
+    std::uint16_t Address;
+    std::uint16_t StoredLength;
+    long Offset;
+    std::uint16_t Length;
+  } const Cases[] = {
+      {"five before the start", 0x8000, 10, -5, 10},
+      {"one before the start", 0x8000, 10, -1, 10},
+      {"zero length before the start", 0x8000, 0, -5, 0},
+      {"cut at the address space", 0xFFF6, 32, -5, 10},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TAySpec Fields;
+    Fields.Songs = {OneBlockSong(Case.Address, 10, 0, Case.StoredLength)};
+    TAyImage Image = BuildAy(Fields);
+    PointAt(Image.Bytes, Image.Layout.Songs[0].BlockEntries[0] + 4, Case.Offset);
+    const TAyModel Model = Read(Image.Bytes);
+    EXPECT_EQ(BlocksOf(Model, Model.Songs[0]).Offsets[0], Case.Offset);
+    EXPECT_EQ(BlocksOf(Model, Model.Songs[0]).Lengths[0], Case.Length);
+  }
+}
+
+// The bytes before the start count towards the length up to the file's end.
+TEST_F(ReaderTest, BlockFromBeforeTheStartIsCutAtTheEndOfTheFile) {
   TAySpec Fields;
-  TSongSpec Song = OneBlockSong(0x8000, 10);
-  Fields.Songs = {Song};
+  Fields.Songs = {OneBlockSong(0x0100, 10, 0, std::uint16_t{60000})};
   TAyImage Image = BuildAy(Fields);
-  const std::size_t Field = Image.Layout.Songs[0].BlockEntries[0] + 4;
-  PutWord(Image.Bytes, Field, static_cast<std::uint16_t>(-static_cast<int>(Field) - 5));
+  PointAt(Image.Bytes, Image.Layout.Songs[0].BlockEntries[0] + 4, -5);
   const TAyModel Model = Read(Image.Bytes);
   EXPECT_EQ(BlocksOf(Model, Model.Songs[0]).Offsets[0], -5);
-  EXPECT_EQ(BlocksOf(Model, Model.Songs[0]).Lengths[0], 10);
+  EXPECT_EQ(BlocksOf(Model, Model.Songs[0]).Lengths[0], Image.Bytes.size() + 5);
 }
 
 TEST_F(ReaderTest, SharedStructuresAndAllSongs) {
